The units dialog gives the user only unit names to choose from. Groups such as "Lunghezza 1" and "Lunghezza 2" offer the same list, and nothing shows what a choice does to a number until the dialog is accepted and a value is found in another window. Each of the eight groups should show, next to its items, one fixed sample quantity converted to the unit chosen now. The sample must be right when the dialog opens and must follow every click. Choices, captions, stored values and the result of the command stay as they are.

The constructor builds eight radio groups, each bound to a field of `UnitChoice`, and passes nothing but a name, a caption, a field, a list of items, a page and a column. "Lunghezza 1", "Lunghezza 2" and "Lunghezza 3" all take `kLunghezze`, so on screen they differ only by a digit. A click writes the global at once, but the dialog gives no sign of what that means for a value. The user has to accept and then look for a number elsewhere, although the conversion is already available while the dialog is open.

`FormatInUnit` and `UnitLabel` read `UnitChoice` afresh at every call. Because the groups write straight into that global, I need no preview state: after a click, the same call with the same sample gives the new text. I therefore keep one constant sample per group, expressed in the internal unit of its class, and a small function that writes it as "Esempio: 10 m = ...". The text goes through the same formatting function that the program uses for displayed values, so the preview cannot drift from it as a table of factors kept here would.

For placement I use what the form table offers: a `kLabelRow` on the same page and in the same column as its group, listed directly after it. `ConEsempi` takes the group rows, adds a handler to each and returns them interleaved with their labels. The eight `Units` calls stay untouched. I could instead pass a sample through `Units`, but a `FormRow` is one control, so the label would still need a second row for every group. Putting the sample in the group's hint is also possible, but a hint is fixed text and appears only when the pointer rests on the group.

The row handler of a radio group runs after its variable is written, which is the moment the label must change. The framework also runs it once while the form is built. I do not rely on that for the first display: the label row already carries the converted text when it is created, from the `UnitChoice` in force at that moment. The handler checks that the label exists before it writes to it, so the order in which the framework creates the controls and runs the handlers does not affect the result.

Take the first length group. With `Lung1` at 0 the sample reads "Esempio: 10 m = 10.000 [m]". With `Lung1` at 4, which is feet, 10 divided by 0.3048 is 32.808; three internal decimals become two for that factor, so the label reads 32.81 followed by the label for feet. The decimal separator is whichever one the program uses for shown numbers. At present both choices leave the page with the same captions and only a different item marked.

The angle group is the one that no factor can serve. Its sample is 30 degrees, and `FormatInUnit` converts it by `ConvertAngle`: 0.524 in radians and 57.735 as a percent slope. I stay well away from 90 degrees, where the slope is undefined. For the other classes I pick magnitudes and internal decimals that keep the text short while still showing significant digits in the large units, for instance 1000 kg, which is 1.0000 in tonnes.

Cancelling needs no extra work. The labels belong to the dialog and write nothing to the model, so restoring the kept choice remains the caller's business. The start dialog uses the same form and gets the samples too. A group added later without a sample makes `kCampioni.at` throw when the form is built, which I prefer to a group that silently lacks one. The sample text is Italian, in line with the captions in the table.

A test should set `Lung1` to 4 before constructing the form and check that the label `LbEsRgL1` contains 32.81 in the program's separator. It should then click another item in that group and check that its text changes while the label of `RgL2` does not. A third check on `RgAng` with percent chosen would pin down the angle conversion. The existing check on a cancelled command should hold as it is, since `ComandoUnitaMisura` does not change.

@@ -8,6 +8,7 @@
  */
 #include "app/Umisura.h"
 
+#include <QLabel>
 #include <QTabWidget>
 
 #include "app/Comandi.h"
@@ -58,13 +59,58 @@
           .column = column};
 }
 
+// A sample quantity of a unit class: `valore`, in the class's internal unit, is the quantity
+// that `riferimento` names.
+struct Campione {
+  const char* riferimento;
+  double valore;
+  TipoUnita tipo;
+  int decimali;  // internal ones: FormatInUnit derives those to show
+};
+
+// The sample of each radio group, by the group's name.
+const std::map<std::string, Campione> kCampioni = {
+    {"RgL1", {"10 m", 10, LUNG1, 3}},
+    {"RgL2", {"100 cm", 100, LUNG2, 1}},
+    {"RgL3", {"100 mm", 100, LUNG3, 1}},
+    {"RgF1", {"1000 kg", 1000, FORZA1, 1}},
+    {"RgF2", {"10 T", 10, FORZA2, 2}},
+    {"RgAng", {"30 gradi", 30, ANGOLI, 3}},
+    {"RgP1", {"100 Kg/cmq", 100, PRESS1, 1}},
+    {"RgP2", {"10000 Kg/mq", 10000, PRESS2, 0}},
+};
+
+// The sample in the unit chosen now: the conversion reads UnitChoice at every call.
+std::string TestoEsempio(const Campione& c) {
+  return std::string("Esempio: ") + c.riferimento + " = " + FormatInUnit(c.valore, c.tipo, c.decimali) + " " +
+         UnitLabel(c.tipo);
+}
+
+// The radio groups, each followed by a label with its sample, which a click in the group remakes.
+std::vector<FormRow> ConEsempi(TZUForm* form, std::vector<FormRow> gruppi) {
+  std::vector<FormRow> rows;
+  for (FormRow& gruppo : gruppi) {
+    const Campione& c = kCampioni.at(gruppo.name);
+    const std::string nome = "LbEs" + gruppo.name;
+    FormRow esempio = {.name = nome, .kind = kLabelRow, .label = {TestoEsempio(c)}, .page = gruppo.page,
+                       .column = gruppo.column};
+    // Runs after the click wrote the field, so the text is already in the new unit.
+    gruppo.handler = [form, nome, c] {
+      if (auto* label = form->Control<QLabel>(nome)) label->setText(QString::fromStdString(TestoEsempio(c)));
+    };
+    rows.push_back(std::move(gruppo));
+    rows.push_back(std::move(esempio));
+  }
+  return rows;
+}
+
 }  // namespace
 
 TfrmUmisura::TfrmUmisura(QWidget* owner) : TZUForm(owner, Spec()) {
   // The rows built below keep pointers into this global, so the reference must be to UnitChoice
   // itself; with a local copy the clicks would be lost when the constructor ends.
   UNITCHOICE& u = UnitChoice;
-  Build({
+  Build(ConEsempi(this, {
       Units("RgL1", "Lunghezza 1", &u.Lung1, kLunghezze, "TsLunghezze", 0),
       Units("RgL2", "Lunghezza 2", &u.Lung2, kLunghezze, "TsLunghezze", 1),
       Units("RgL3", "Lunghezza 3", &u.Lung3, kLunghezze, "TsLunghezze", 2),
@@ -73,7 +119,7 @@
       Units("RgAng", "Angoli", &u.Angoli, kAngoli, "TsForze", 2),
       Units("RgP1", "Pressioni 1", &u.Press1, kPressioni, "TsPressioni", 0),
       Units("RgP2", "Pressioni 2", &u.Press2, kPressioni, "TsPressioni", 1),
-  });
+  }));
   Pages()->setCurrentIndex(0);
 }
 
